The layout and environment boxes in the ribbon identify their entries by position or by display name, and neither is reliable. If two environments share a name, picking the second leaves the box showing the first. If an environment is deleted without a notification, a pick can switch to a different environment.

A pick should select exactly what the entry was listed for, or nothing if that is gone. After a pick, the box should show what is really active, even if the switch raises. The plug-in box should refresh its status texts even when a reload raises. Entries in all these boxes need tool tips that tell equal names apart.

The ribbon's boxes are filled with plain text, and both the pick handlers and the fill functions have to work out what an entry means. They use two different rules. A pick is resolved by position in the service's list at the moment of the click, while a refill finds the entry to show by comparing names without regard to case. Neither rule identifies an object.

The name rule fails first for environments, because the environment collection allows equal names. Suppose entry 0 is "Python 3" running /usr/bin/python3 and entry 1 is "Python 3" running /opt/py/bin/python3. Picking entry 1 makes the second environment current. FillEnvironmentCombo then walks the list, matches the name at index 0 and breaks there. Both boxes show entry 0 while entry 1 is in effect. When the same fill compares the objects themselves, it shows index 1.

The position rule fails when the list changes behind the box. Deleting the current environment leaves none current and tells no observer, so nothing refills the boxes. Take entries A, B and C with A current, and delete A. The boxes still read A, B, C, but the collection now holds B and C. A pick of B passes index 1 and gets C. A pick of C passes index 2, which fails the check against a count of 2, so nothing switches at all.

The fix is for each entry to carry the object it was listed for. With that, the pick of B gets B and the pick of C gets C, whatever has moved in the collection. The pick of A finds that its object is gone, switches nothing, and the refill that follows brings the boxes up to date.

A raw pointer in the item data would not be enough, because the deleted environment is exactly the case that matters. Its address could even be reused by a new environment. Environments and layouts are both QObjects, so I store a QPointer in the QVariant. It reads as null once the object is destroyed, and an index without an entry also gives null, since itemData answers an invalid QVariant there. That one null check replaces the range checks in both handlers.

I considered refilling the boxes just before their popup opens instead. That would cure most stale positions, but it needs a hook into the combo box, and a keyboard change does not open the popup. It would also leave the equal-name problem as it is. Another option is to look up a vanished environment by its name. With duplicate names, that could silently select another interpreter, so I prefer to do nothing and show the fresh list.

The name comparison still has a use as a fallback. If the current object is not in the list but another one has its name, the boxes show that name today, and I see no reason to lose that. So identity is tried first, then the first equal name ignoring case, then -1. The two kinds of box differ when nothing matches. The environment boxes show no entry, while the layout box shows its first entry, because adding items to an empty combo box selects index 0. I keep both results, with the layout box's made explicit through qMax.

Layouts get the same treatment. Each layout lives in its own file, so on a case-sensitive file system two names that differ only in case can probably coexist, and the case-insensitive comparison would then show the wrong one. The texts still come from LayoutBoxItems, which gives one entry per layout in order, so the debug layout keeps its mark.

The second weakness is what happens when a switch raises. SetCurrentEnvironment notifies observers, and an exception from one of them reaches the caller. FillEnvironmentCombo is then skipped, so the box that was clicked and its twin may disagree. The layout handler has no refill of its own at all. In both handlers I put the refill in a scope guard, so it runs on every way out, and the exception still travels on to the guarded slot.

A scope guard must not let an exception out of its own function, so it matters what the refill does. The fill functions read lists and set widget items, and I expect no exception from them in normal operation. Refilling a box inside its own activated handler is not new either, since the environment handler does that today. Signals stay blocked during the refill, so a fill cannot start another switch.

The plug-in box needs less. The registry only appends plug-ins, so a position there keeps its meaning, and cbxPluginsChange can keep taking an index. RememberedIndex also stays, with the same clamping. What should change is ReloadPluginClick: if Deactivate or Activate raises, the refill is skipped and the status text can be out of date. Remembering the index first and guarding the refill covers that case.

Equal names also need something the user can see. I leave the entry texts alone, because they are the names the user gave and changing them would affect every box. A tool tip on each popup entry is enough: ExecutablePath for an environment, FileName for a layout, SourceFolder for a plug-in. The combo box's item view shows Qt::ToolTipRole by itself, so no further wiring is needed.

With three fills doing the same steps, a single helper that blocks signals, clears, adds the entries and sets the index is justified. It also lets FillEnvironmentCombo build its entries once and hand the same list to both boxes. This matters for the handler: it receives only an index and reads the object from cbxActiveEnv, which is correct because the two boxes always hold the same entries.

A test should create two environments with one name, activate the second entry and expect the second object to be current and index 1 in both boxes. Another should delete the current first of three environments and pick each remaining entry, then pick the deleted one and expect no switch and a shortened list. A third should register an observer that raises and check that both boxes still agree afterwards. The tool tips can be read through itemData with Qt::ToolTipRole.

@@ -36,13 +36,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,6 +78,58 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             names << url.toLocalFile();
     return names;
+}
+
+// One entry of a ribbon box: the text it shows, the tool tip that tells it from another entry of
+// the same text, and the object it stands for (none where its place in the list will do).
+struct TBoxEntry
+{
+    QString Text;
+    QString ToolTip;
+    QVariant Subject;
+};
+
+// Guarded: an object deleted since reads as null, also when another one took its address.
+template <class T> QVariant SubjectFor(T* aObject)
+{
+    return QVariant::fromValue(QPointer<T>(aObject));
+}
+
+// The object the entry at aIndex was listed for; null when there is no such entry or the object
+// is gone.
+template <class T> T* SubjectOf(const QComboBox* aBox, int aIndex)
+{
+    return aBox ? aBox->itemData(aIndex).value<QPointer<T>>().data() : nullptr;
+}
+
+// The place of aCurrent itself among aItems, for names need not be unique; when it is not one of
+// them, the first of its name ignoring case, else -1.
+template <class T, class TNameOf>
+int PlaceOf(const QList<T*>& aItems, T* aCurrent, TNameOf aNameOf)
+{
+    if (!aCurrent)
+        return -1;
+    const int same = int(aItems.indexOf(aCurrent));
+    if (same >= 0)
+        return same;
+    const QString name = (aCurrent->*aNameOf)();
+    for (int i = 0; i < int(aItems.size()); ++i)
+        if ((aItems.at(i)->*aNameOf)().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces the entries of a box and shows the one at aShown (none for -1), with the box's change
+// handler detached.
+void RefillBox(QComboBox* aBox, const QList<TBoxEntry>& aEntries, int aShown)
+{
+    const QSignalBlocker detached(aBox);
+    aBox->clear();
+    for (const TBoxEntry& entry : aEntries) {
+        aBox->addItem(entry.Text, entry.Subject);
+        aBox->setItemData(aBox->count() - 1, entry.ToolTip, Qt::ToolTipRole);
+    }
+    aBox->setCurrentIndex(aShown);
 }
 } // namespace
 
@@ -246,21 +301,28 @@
     QComboBox* box = fRibbon.cbxActiveLayout;
     if (!box || !GUIService)
         return;
-    const QSignalBlocker detached(box);
-    box->clear();
-    box->addItems(GUIService->LayoutBoxItems());
-    TIDELayout* active = GUIService->ActiveLayout();
-    for (int i = 0; active && i < GUIService->LayoutCount(); ++i)
-        if (GUIService->GetLayout(i)->Name().compare(active->Name(), Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            break;
-        }
+    const QStringList texts = GUIService->LayoutBoxItems();
+    QList<TIDELayout*> layouts;
+    QList<TBoxEntry> entries;
+    for (int i = 0; i < GUIService->LayoutCount(); ++i) {
+        TIDELayout* layout = GUIService->GetLayout(i);
+        layouts << layout;
+        entries << TBoxEntry{texts.value(i), layout->FileName(), SubjectFor(layout)};
+    }
+    const int active = PlaceOf(layouts, GUIService->ActiveLayout(), &TIDELayout::Name);
+    // Without an active layout the first one shows.
+    RefillBox(box, entries, qMax(0, active));
 }
 
 void TMainForm::cbxActiveLayoutChange(int aIndex)
 {
-    if (GUIService && aIndex >= 0 && aIndex < GUIService->LayoutCount())
-        GUIService->SetActiveLayout(GUIService->GetLayout(aIndex));
+    if (!GUIService)
+        return;
+    // The box shows the layout that is active now, also when applying the chosen one raises or
+    // when the chosen one is gone.
+    const auto refill = qScopeGuard([this] { FillLayoutCheckBox(); });
+    if (TIDELayout* layout = SubjectOf<TIDELayout>(fRibbon.cbxActiveLayout, aIndex))
+        GUIService->SetActiveLayout(layout);
 }
 
 void TMainForm::FillEnvironmentCombo()
@@ -271,33 +333,33 @@
         fRibbon.btnOpenPythonShell->setEnabled(PythonShellService &&
                                                PythonShellService->CanOpenEmbeddedShell());
     TPythonEnvironmentCollection* environments = PythonEnvironmentService->Environments();
-    TPythonEnvironment* current = PythonEnvironmentService->CurrentEnvironment();
-    for (QComboBox* box : {fRibbon.cbxActiveEnv, fRibbon.cbxActiveEnvHome}) {
-        if (!box)
-            continue;
-        const QSignalBlocker detached(box);
-        box->clear();
-        for (int i = 0; i < environments->Count(); ++i)
-            box->addItem(environments->Items(i)->DisplayName());
-        box->setCurrentIndex(-1);
-        for (int i = 0; current && i < environments->Count(); ++i)
-            if (environments->Items(i)->DisplayName().compare(current->DisplayName(),
-                                                              Qt::CaseInsensitive) == 0) {
-                box->setCurrentIndex(i);
-                break;
-            }
-    }
+    QList<TPythonEnvironment*> listed;
+    QList<TBoxEntry> entries;
+    for (int i = 0; i < environments->Count(); ++i) {
+        TPythonEnvironment* environment = environments->Items(i);
+        listed << environment;
+        entries << TBoxEntry{environment->DisplayName(), environment->ExecutablePath,
+                             SubjectFor(environment)};
+    }
+    const int current = PlaceOf(listed, PythonEnvironmentService->CurrentEnvironment(),
+                                &TPythonEnvironment::DisplayName);
+    // Both boxes always hold the same entries: cbxActiveEnvClick relies on it.
+    for (QComboBox* box : {fRibbon.cbxActiveEnv, fRibbon.cbxActiveEnvHome})
+        if (box)
+            RefillBox(box, entries, current);
 }
 
 void TMainForm::cbxActiveEnvClick(int aIndex)
 {
     if (!PythonEnvironmentService)
         return;
-    TPythonEnvironmentCollection* environments = PythonEnvironmentService->Environments();
-    if (aIndex >= 0 && aIndex < environments->Count())
-        PythonEnvironmentService->SetCurrentEnvironment(environments->Items(aIndex));
-    // The other box shows the choice too, also when no observer refilled them.
-    FillEnvironmentCombo();
+    // Both boxes show the environment that is current now, also when no observer refilled them,
+    // when an observer raises or when the chosen environment is gone.
+    const auto refill = qScopeGuard([this] { FillEnvironmentCombo(); });
+    // The boxes hold the same entries, so either answers for the one that was clicked. The
+    // collection may have changed since they were filled; the entry still knows its own.
+    if (auto* environment = SubjectOf<TPythonEnvironment>(fRibbon.cbxActiveEnv, aIndex))
+        PythonEnvironmentService->SetCurrentEnvironment(environment);
 }
 
 void TMainForm::FillPluginsCombo()
@@ -305,14 +367,17 @@
     QComboBox* box = fRibbon.cbxPlugins;
     if (!box)
         return;
-    const QSignalBlocker detached(box);
-    box->clear();
     TPluginRegistry* registry =
         PythonScriptingSupport ? PythonScriptingSupport->PluginRegistry() : nullptr;
-    for (int i = 0; registry && i < registry->PluginCount(); ++i)
-        box->addItem(registry->GetPlugin(i)->StatusText());
+    // The registry only appends, so a plug-in is known by its place.
+    QList<TBoxEntry> entries;
+    for (int i = 0; registry && i < registry->PluginCount(); ++i) {
+        const TScriptPlugin* plugin = registry->GetPlugin(i);
+        entries << TBoxEntry{plugin->StatusText(), plugin->SourceFolder(), QVariant()};
+    }
     const int remembered = box->property("RememberedIndex").toInt();
-    box->setCurrentIndex(box->count() ? qBound(0, remembered, box->count() - 1) : -1);
+    const int last = int(entries.size()) - 1;
+    RefillBox(box, entries, last >= 0 ? qBound(0, remembered, last) : -1);
 }
 
 void TMainForm::cbxPluginsChange(int aIndex)
@@ -333,10 +398,11 @@
     if (!registry || index < 0 || index >= registry->PluginCount())
         return;
     TScriptPlugin* plugin = registry->GetPlugin(index);
+    box->setProperty("RememberedIndex", index);
+    // On every way out: a reload that raises may change the status text as well.
+    const auto refill = qScopeGuard([this] { FillPluginsCombo(); });
     plugin->Deactivate(true);
     plugin->Activate(false);
-    box->setProperty("RememberedIndex", index);
-    FillPluginsCombo();
 }
 
 void TMainForm::FillRecentProjects()
